The label position tests check a different slice of the form for each kind of entry. The table cases look at the count and margins but not at the medium or caption, and the retry after a refusal looks at the caption and count but not the margins. An entry that leaves the form half updated could therefore pass. Hold accepted entries to one full description of the resulting form, and cancelled ones likewise. Also cover several refusals in a row, cancelling after a refusal, spaces and full stops inside an entry, the edges of the sheet, and every position of sheet 5160.

An accepted position entry changes several things on the form at once. Label stock becomes the medium, the page is portrait, LabelRange and the caption hold the entry, LabelCount holds the number of labels, and two text fields hold the margins. At present each test picks its own subset of these fields. The "4-9" test checks the medium, count, margins, caption and its visibility, but not LabelRange or portrait.

The other tests check less. The table loop compares LabelCount, txtLMLeftPad and txtLMToppad, so "15-18" could get the right margins with a wrong or hidden caption and the loop would still pass. The cleaning test checks LabelRange, the caption and the margins, but not the count. The test with typed margins checks the margins and optPortrait, but not the count or the caption.

The refusal loop has the gap I care about most. After a refused entry it answers "7" and then checks only that the caption is "Label Position 7" and that the count is 1. Suppose a refused "9-4" left something behind that spoiled the margins of the next answer. The present checks would pass, although the labels would print in the wrong place.

I put the expectation in one place. A small struct, AcceptedEntry, holds the cleaned entry, the count and the two margins, and expectAccepted compares the whole form with it. expectNoMedium does the same for an answer that chooses nothing: neither medium, an empty and hidden caption, and the default margins 2 and 3. The alternative is to copy the missing assertions into each test, but that is how subsets drift apart, and the next field could be forgotten somewhere.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE covers this. expectAccepted traces the entry it expects, and the loops over typed, refused and cancelled answers trace what was typed. This also helps the refusal loop, where the title, flags and event comparisons carry no entry in their failure output today.

For the retry I change the second answer from "7" to "6". The full check needs both margins, and the test with typed margins already states them for position 6: left 68 and top 10. For position 7 I would have to work out a top margin that these tests do not state as a literal. With "31" followed by "6", the present style of check would look only at the caption and the count of 1. The new lines also require label stock, portrait, LabelRange "6", left "68" and top "10".

The refusal loop also gets a check on the prompt itself. The event list shows that an input box with the same title appears twice, but a title says nothing about the prompt text. I therefore require exactly two inputs and compare the second prompt with the first. The size check is an ASSERT because the next line indexes the second input.

One refusal does not show that the loop keeps working, so I add a run that answers "123", "9-4", "31" and then "6". The first ten events must be input, beep and message three times over, followed by a fourth input. The message titles are "Include dash for range of labels", "Try again" and "Maximum is 30", in that order. Three different reasons in one run also show that each message belongs to its own answer. The run ends with the full check for position 6.

Cancelling after a refusal is a separate path, because the form has then seen an entry that it turned down. I answer "31" and then an empty text. One message and two inputs are expected, and the form must satisfy expectNoMedium. I use "31" because it is refused for its limit alone, so no margins should have been written for it. The existing cancel loop uses the same helper and also requires exactly one prompt, since an empty or zero answer is not a refusal and should not be asked again.

The table gains cases at the edges of the sheet. "1" and "30" are the first and last positions, and "28-30" is a range that ends on the last one. Position 30 is in the third column and in the same row as 28, so it takes left 68 and top 63. "5-5" is a range whose start equals its end. The refusal concerns a start that exceeds the end, so this range should be accepted with a count of 5 - 5 + 1 = 1.

"4-15" is worth having because its two numbers differ in length. Compared as text, "4" sorts after "15", so a text comparison would refuse the range as reversed. Compared as numbers it covers 15 - 4 + 1 = 12 labels and takes the margins of position 4, which are 2 and 10. None of the present table cases pairs a start with an end that sorts before it as text.

The cleaning test has one input today, " 5. ", where the space and the full stop stand only at the ends. Code that merely trimmed those characters from both ends would satisfy it. The cleaning function is documented as removing every space and full stop, so I add " 4 - 9 ", which must become "4-9" with six labels, and "1.2", which must become "12" with margins 68 and 23. Each case also requires that no message is shown.

A few hand-picked positions cannot show that the whole table reaches the form. The new table test walks from 1 to sheet.count() on sheet 5160 and enters each position on its own. It checks the left margin against 2, 35 or 68 by column, then expects the form to show what labelMargins gives. I do not write out thirty top margins: the literal cases pin several rows, and this loop pins the agreement between the table and the form. The ASSERT on three columns protects the index into the list of left margins.

In barcode mode I stay cautious. The program has separate barcode columns for margins, and whether the prompt already uses them still has to be checked, so I do not run the full check there. I add only that "1-3" chooses label stock, gives a count of 3 and shows no message. The production code stays untouched, and every assertion that moves into a helper is still made with the same value, apart from the switch from position 7 to position 6.

@@ -24,6 +24,39 @@
   }
 };
 
+// An accepted entry after cleaning, the number of labels it covers, and the margins of its first
+// position.
+struct AcceptedEntry {
+  QString entry;
+  int count;
+  QString left, top;
+};
+
+// The form after an accepted entry: label stock in portrait, with the entry, count and margins.
+void expectAccepted(const MainFormState& s, const AcceptedEntry& want) {
+  SCOPED_TRACE("accepted entry: " + want.entry.toStdString());
+  const QString caption = "Label Position " + want.entry;
+  EXPECT_TRUE(s.optLMLabel);
+  EXPECT_FALSE(s.optLMEnvelope);
+  EXPECT_TRUE(s.optPortrait);
+  EXPECT_EQ(s.LabelRange, want.entry);
+  EXPECT_EQ(s.LabelCount, want.count);
+  EXPECT_EQ(s.lblLMPosition, caption);
+  EXPECT_TRUE(s.lblLMPositionVisible);
+  EXPECT_EQ(s.txtLMLeftPad, want.left);
+  EXPECT_EQ(s.txtLMToppad, want.top);
+}
+
+// The form when no medium is chosen: no position label, and the default margins of 2 and 3.
+void expectNoMedium(const MainFormState& s) {
+  EXPECT_FALSE(s.optLMLabel);
+  EXPECT_FALSE(s.optLMEnvelope);
+  EXPECT_FALSE(s.lblLMPositionVisible);
+  EXPECT_EQ(s.lblLMPosition, "");
+  EXPECT_EQ(s.txtLMLeftPad, "2");
+  EXPECT_EQ(s.txtLMToppad, "3");
+}
+
 }  // namespace
 
 // "4-9" covers 9 - 4 + 1 = 6 positions. The margins are those of the first position, 4. That
@@ -31,12 +64,7 @@
 // 10 instead of 3.
 TEST(LabelPositions, RangeFourToNineStartsRowTwoWithSixLabels) {
   PromptRun run({"4-9"});
-  EXPECT_TRUE(run.s.optLMLabel);
-  EXPECT_EQ(run.s.LabelCount, 6);
-  EXPECT_EQ(run.s.txtLMLeftPad, "2");
-  EXPECT_EQ(run.s.txtLMToppad, "10");
-  EXPECT_EQ(run.s.lblLMPosition, "Label Position 4-9");
-  EXPECT_TRUE(run.s.lblLMPositionVisible);
+  expectAccepted(run.s, {"4-9", 6, "2", "10"});
   EXPECT_TRUE(run.fake.messages.empty());
   // An accepted entry is asked for exactly once, and no message is shown.
   ASSERT_EQ(run.fake.inputs.size(), 1u);
@@ -49,27 +77,33 @@
 // inclusively, so "15-18" gives 4 and "1-30" gives 30, and a single position counts 1. The left
 // margins 2, 35 and 68 belong to positions 1, 2 and 12, which lie in different columns.
 TEST(LabelPositions, TableMarginsForRangesAndSinglePositions) {
-  struct Case { QString entry; int count; QString left, top; };
-  const Case cases[] = {{"15-18", 4, "68", "30"}, {"1-30", 30, "2", "3"}, {"25-30", 6, "2", "56"},
-                        {"12", 1, "68", "23"},   {"28", 1, "2", "63"},   {"2", 1, "35", "3"}};
-  for (const Case& c : cases) {
+  const AcceptedEntry cases[] = {
+      {"15-18", 4, "68", "30"}, {"1-30", 30, "2", "3"}, {"25-30", 6, "2", "56"},
+      {"12", 1, "68", "23"},    {"28", 1, "2", "63"},   {"2", 1, "35", "3"},
+      // The sheet's first and last positions, and a range that ends on the last.
+      {"1", 1, "2", "3"},       {"30", 1, "68", "63"},  {"28-30", 3, "2", "63"},
+      // A range of one position, and a start that sorts after its end as text but not as a number.
+      {"5-5", 1, "35", "10"},   {"4-15", 12, "2", "10"}};
+  for (const AcceptedEntry& c : cases) {
     PromptRun run({c.entry});
-    // The entry is streamed with each check so that a failure names the case.
-    EXPECT_EQ(run.s.LabelCount, c.count) << c.entry.toStdString();
-    EXPECT_EQ(run.s.txtLMLeftPad, c.left) << c.entry.toStdString();
-    EXPECT_EQ(run.s.txtLMToppad, c.top) << c.entry.toStdString();
-  }
-}
-
-// The leading and trailing spaces and the full stop in " 5. " are removed before anything is
-// stored. The cleaned "5" is what LabelRange and the position label hold, and position 5 takes
-// left 35 and top 10.
+    expectAccepted(run.s, c);
+    EXPECT_TRUE(run.fake.messages.empty()) << c.entry.toStdString();
+  }
+}
+
+// Spaces and full stops are removed before anything is stored, at the ends of an entry and inside
+// it. The cleaned entry is what LabelRange and the position label hold.
 TEST(LabelPositions, SpacesAndFullStopsAreCleanedAway) {
-  PromptRun run({" 5. "});
-  EXPECT_EQ(run.s.LabelRange, "5");
-  EXPECT_EQ(run.s.lblLMPosition, "Label Position 5");
-  EXPECT_EQ(run.s.txtLMLeftPad, "35");
-  EXPECT_EQ(run.s.txtLMToppad, "10");
+  const struct {
+    QString typed;
+    AcceptedEntry cleaned;
+  } cases[] = {{" 5. ", {"5", 1, "35", "10"}}, {" 4 - 9 ", {"4-9", 6, "2", "10"}}, {"1.2", {"12", 1, "68", "23"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: '" + c.typed.toStdString() + "'");
+    PromptRun run({c.typed});
+    expectAccepted(run.s, c.cleaned);
+    EXPECT_TRUE(run.fake.messages.empty());
+  }
 }
 
 // Each case gives its expected message text and title. Between them they fix which message wins
@@ -88,8 +122,9 @@
       {"10-100", "Label position cannot exceed 30", "Maximum is 30"},
   };
   for (const Case& c : cases) {
-    // The second answer, "7", is always valid, so each case ends after exactly one refusal.
-    PromptRun run({c.entry, "7"});
+    SCOPED_TRACE("refused entry: " + c.entry.toStdString());
+    // The second answer, "6", is always valid, so each case ends after exactly one refusal.
+    PromptRun run({c.entry, "6"});
     ASSERT_EQ(run.fake.messages.size(), 1u) << c.entry.toStdString();
     EXPECT_EQ(run.fake.messages[0].text, c.text) << c.entry.toStdString();
     EXPECT_EQ(run.fake.messages[0].title, c.title);
@@ -98,10 +133,10 @@
     EXPECT_EQ(run.fake.events.mid(0, 4),
               QStringList({"input:Label position reading L to R", "beep", "message:" + c.title,
                            "input:Label position reading L to R"}));
+    ASSERT_EQ(run.fake.inputs.size(), 2u);
+    EXPECT_EQ(run.fake.inputs[1].prompt, run.fake.inputs[0].prompt);
     // The second answer is taken as if the first had never been typed.
-    EXPECT_EQ(run.s.lblLMPosition, "Label Position 7");
-    // The count comes from the second answer, "7", which is a single position.
-    EXPECT_EQ(run.s.LabelCount, 1);
+    expectAccepted(run.s, {"6", 1, "68", "10"});
   }
 }
 
@@ -115,18 +150,37 @@
   EXPECT_FALSE(checkPositionEntry("5-9", 10));
 }
 
+// Three entries refused for different reasons: each one beeps, gets its own message and brings the
+// same prompt back, until "6" is accepted.
+TEST(LabelPositions, SeveralRefusalsInARowEachAskAgain) {
+  PromptRun run({"123", "9-4", "31", "6"});
+  const QString input = "input:Label position reading L to R";
+  EXPECT_EQ(run.fake.events.mid(0, 10),
+            QStringList({input, "beep", "message:Include dash for range of labels", input, "beep",
+                         "message:Try again", input, "beep", "message:Maximum is 30", input}));
+  EXPECT_EQ(run.fake.messages.size(), 3u);
+  EXPECT_EQ(run.fake.inputs.size(), 4u);
+  for (const ShownInput& shown : run.fake.inputs) EXPECT_EQ(shown.prompt, run.fake.inputs[0].prompt);
+  expectAccepted(run.s, {"6", 1, "68", "10"});
+}
+
+// Cancelling the prompt that comes back after a refusal ends it, with nothing of "31" kept.
+TEST(LabelPositions, CancelAfterARefusalLeavesNoMedium) {
+  PromptRun run({QString("31"), QString()});
+  EXPECT_EQ(run.fake.messages.size(), 1u);
+  EXPECT_EQ(run.fake.inputs.size(), 2u);
+  expectNoMedium(run.s);
+}
+
 TEST(LabelPositions, CancelOrZeroLeavesNoMediumAndDefaultMargins) {
   // Cancel (an empty answer), zero, a non-numeric start and a missing start are not refusals. They
   // show no message, choose neither medium, hide the position label, and leave the default margins
   // of 2 and 3.
   for (const QString& answer : {QString(), QString("0"), QString("a-5"), QString("-5")}) {
     PromptRun run({answer});
-    EXPECT_FALSE(run.s.optLMLabel) << answer.toStdString();
-    EXPECT_FALSE(run.s.optLMEnvelope);
-    EXPECT_FALSE(run.s.lblLMPositionVisible);
-    EXPECT_EQ(run.s.lblLMPosition, "");
-    EXPECT_EQ(run.s.txtLMLeftPad, "2");
-    EXPECT_EQ(run.s.txtLMToppad, "3");
+    SCOPED_TRACE("answer: '" + answer.toStdString() + "'");
+    expectNoMedium(run.s);
+    EXPECT_EQ(run.fake.inputs.size(), 1u);
     EXPECT_TRUE(run.fake.messages.empty());
   }
 }
@@ -140,9 +194,7 @@
   s.txtLMToppad = "1";
   fake.answerInput("6");
   labelmaker::selectLabelStock(s, fake);
-  EXPECT_EQ(s.txtLMLeftPad, "68");
-  EXPECT_EQ(s.txtLMToppad, "10");
-  EXPECT_TRUE(s.optPortrait);
+  expectAccepted(s, {"6", 1, "68", "10"});
 }
 
 // With BarcodeMode set, the prompt has different wording.
@@ -155,6 +207,10 @@
   labelmaker::selectLabelStock(s, fake);
   ASSERT_EQ(fake.inputs.size(), 1u);
   EXPECT_TRUE(fake.inputs[0].prompt.startsWith("Enter 1 or range between 1 and 30 on which to print barcodes."));
+  // The entry still chooses label stock and counts its positions.
+  EXPECT_TRUE(s.optLMLabel);
+  EXPECT_EQ(s.LabelCount, 3);
+  EXPECT_TRUE(fake.messages.empty());
 }
 
 // Sheet 5160 has positions 1 to 30, so 0, 31 and -4 give no margins in either column set.
@@ -163,6 +219,22 @@
   EXPECT_FALSE(labelMargins(sheet, 0, MarginColumns::Ordinary));
   EXPECT_FALSE(labelMargins(sheet, 31, MarginColumns::Ordinary));
   EXPECT_FALSE(labelMargins(sheet, -4, MarginColumns::BarcodeCentered));
+}
+
+// Each position of sheet 5160, entered on its own, puts the table's margins on the form. A column
+// keeps its left margin in every row.
+TEST(LabelPositionTable, EveryPositionOfTheSheetReachesTheForm) {
+  const LabelSheet& sheet = *findSheet("5160");
+  ASSERT_EQ(sheet.columns, 3);
+  const int lefts[] = {2, 35, 68};
+  for (int position = 1; position <= sheet.count(); ++position) {
+    const auto margins = labelMargins(sheet, position, MarginColumns::Ordinary);
+    ASSERT_TRUE(margins) << position;
+    EXPECT_EQ(margins->left, lefts[(position - 1) % sheet.columns]) << position;
+    const QString entry = QString::number(position);
+    PromptRun run({entry});
+    expectAccepted(run.s, {entry, 1, QString::number(margins->left), QString::number(margins->top)});
+  }
 }
 
 TEST(LabelPositions, EveryExampleTheMessagesGiveIsAnEntryTheSheetAccepts) {
